The fake web application's built-in endpoints are awkward to follow and extend. The agent lookup and the allowed-agents endpoint each keep their own pair of token-keyed maps and repeat the same rules for forced statuses and unknown tokens, so the two copies can drift apart. `Serve` also mixes choosing a handler with the rest of a request's handling. State the token rules once for both endpoints, and make the choice of handler readable on its own. Tests and benchmarks that use the fake must get exactly the answers, request counts and JWT requirements they get today.

The agent lookup and the allowed-agents endpoint do the same job with different types. Each takes a token from the request, looks for a forced status, looks for a registered record, and then settles on an answer. `AgentInfo` does this with `statuses` and `agents`, and `AllowedAgents` does it with `job_statuses` and `jobs`. The two sequences match line for line apart from the way the token is read, the names, the hook and the method that makes the JSON.

The shared part holds a rule that is easy to get subtly wrong. The status starts at 200, a forced status overrides it, and a 200 without a record turns into 401. That last step is also what makes the later dereference of the optional safe. Today this reasoning is written out only in `AgentInfo`, while `AllowedAgents` carries a bare copy of the conditions. Someone who adjusts the copy in `AgentInfo` gets no hint there that the other needs the same adjustment.

`Serve` has a related problem. It declares a loose `handler` and a loose `jwt`, fills them under the lock from a `std::pair`, and then runs through an if chain that may overwrite either of them. Two of the three branches repeat a test that no handler was routed. The rule about which built-in endpoint gives way to a routed handler is therefore spread over the conditions, and it takes a comment above the chain to state it in one place.

I put the two maps and the rule into one class template, `TokenTable<Record>`, with `SetRecord`, `SetStatus` and `Find`. `Find` returns a `Lookup` that holds the final status and an optional copy of the record, with the guarantee that the record is present whenever the status is 200. The conversion to 401 sits next to the lookups it depends on, so a caller cannot forget it.

A single map from token to a struct of record and status would be an alternative. I keep two maps inside the table because a test may force a status for a token that has no record, or set the two in either order. With one map, every entry would need an optional record and an optional status, and `Find` would have to look at both anyway. The two maps say the same thing more directly.

The table takes no lock of its own. `AgentInfo` copies the hook, the status and the agent in one locked step, and its comment explains why that matters: a hook that changes the agent or its status affects later lookups, not the one it is holding up. A table with its own mutex would split that step in two. I keep the tables guarded by `mu`, and `Find` returns copies so that nothing refers to the maps after the lock is released.

Moving the 401 rule into `Find` means it is now applied before the hook runs instead of after. This makes no difference to the answer, because the rule reads only the status and the optional copied under the lock, and the hook cannot reach either of them. The hook still runs after the lock is released and before anything is written, so a hook that blocks still holds up the response.

Take an agent registered for token `t` with a status of 503 forced on the same token. The present lines set `status` to 503 and fill `agent`, skip the 401 conversion because the status is not 200, and answer 503 with the message "503". Under the new lines, `Find` returns status 503 together with the record, and `AnswerLookup` sees a status other than 200 and writes the same 503 and the same message. The record is copied and not used, as before.

Now take a job token that was never registered and has no forced status. At present `status` is 200 and `job` is empty, so the status becomes 401 and the message is "401". `Find` reaches the same 401 from the same two facts. A token such as "blocked", on which the Kubernetes API server test forces 403, is answered 403 both ways, whether or not a job exists for it.

The sending half is shared as well. `AnswerLookup` takes the `Lookup` and a pointer to the const member function that turns the record into JSON, which is `AgentInfoJson` for one endpoint and `AllowedAgentsJson` for the other. A member pointer fits because both methods take no arguments and return `nlohmann::json`, and because the record type is deduced from it. I prefer that to giving both types a common method name, since their declarations are used outside this code.

For the choice of handler I introduce `Endpoint`, which holds a handler and its JWT flag, and `PickEndpoint`, which counts the path and returns one. `Serve` unpacks the result into `handler` and `jwt`, so the code after it keeps its names. In `PickEndpoint` the precedence reads from top to bottom: the agent lookup comes first, then any routed handler, then the two built-in endpoints that give way to one. One early return replaces the repeated `!handler` tests.

One odd case has to survive. If a test routes a handler to the agent lookup's path with `jwt` false, the present code ignores that handler but keeps the false flag. I assign only `endpoint.handler` in that branch and leave `endpoint.jwt` as the route set it, so the flag carries over exactly as it does now. The allowed-agents endpoint still sets the flag to false itself. The count is still raised under the lock before anything is picked, so paths that end in 404 keep being counted.

The four setters change only in what they call under the lock, and their signatures stay the same. `routes` now holds an `Endpoint` instead of a pair. `Endpoint` is an aggregate whose members are in the same order as the pair's, so `Route` can probably keep assigning a braced handler and flag, and the build will confirm it. I also include `<optional>` and `<utility>` directly, since the table relies on both.

Existing tests already force statuses on both endpoints, for example 403 and 500 for job tokens and 403 for an agent token, so they exercise the shared rule from both sides. What a test should pin down is the set of combinations: a forced status with a record, a forced status without one, a forced 200 without a record giving 401, and a record alone giving 200. A further check could route a handler to each built-in path and confirm that the agent lookup ignores it while the allowed-agents endpoint uses it.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "agent-server/internal/api/jwt.h"
 #include "base/mutex.h"
@@ -57,6 +59,50 @@
   return out;
 }
 
+namespace {
+
+// What a test set for the callers of one built-in endpoint, keyed by the token they send: the
+// record that a token stands for and the status forced on it. Takes no lock itself; `Impl` guards
+// its tables with `mu`.
+template <class Record>
+class TokenTable {
+ public:
+  // The outcome for one token. Holds copies, so that it can be used after the lock is released.
+  struct Lookup {
+    int status = 200;
+    // Has a value whenever `status` is 200.
+    std::optional<Record> record;
+  };
+
+  void SetRecord(std::string token, Record record) {
+    records_[std::move(token)] = std::move(record);
+  }
+  void SetStatus(std::string token, int status) { statuses_[std::move(token)] = status; }
+
+  Lookup Find(const std::string& token) const {
+    Lookup found;
+    if (auto it = statuses_.find(token); it != statuses_.end()) found.status = it->second;
+    if (auto it = records_.find(token); it != records_.end()) found.record = it->second;
+    // A status other than 200 wins over a registered record: 503 set for a known token answers
+    // 503. A status of 200 still needs a record, else it turns into 401.
+    if (found.status == 200 && !found.record) found.status = 401;
+    return found;
+  }
+
+ private:
+  std::map<std::string, Record> records_;
+  // Kept apart from `records_` so that either can be set first or alone.
+  std::map<std::string, int> statuses_;
+};
+
+// What answers a path, and whether its requests need a JWT. An empty handler stands for a 404.
+struct Endpoint {
+  HttpHandler handler;
+  bool jwt = true;
+};
+
+}  // namespace
+
 struct FakeVarnel::Impl {
   explicit Impl(std::string secret, std::string prefix)
       : auther(std::move(secret), "varnel", "varnel-ostrel"), path_prefix(std::move(prefix)) {}
@@ -67,31 +113,7 @@
     std::string path = req.target.substr(0, req.target.find('?'));
     if (!path.starts_with(path_prefix)) return NotFound(w);
     path = path.substr(path_prefix.size());
-    HttpHandler handler;
-    bool jwt = true;
-    {
-      base::MutexLock lock(&mu);
-      // Counted before a handler is found or the JWT checked, so paths answered 404 are counted
-      // too, but targets outside the prefix are not.
-      ++requests[path];
-      if (auto it = routes.find(path); it != routes.end()) {
-        // Copied, so that the handler can run after the lock is released: it may block, or call
-        // methods that take `mu`.
-        handler = it->second.first;
-        jwt = it->second.second;
-      }
-    }
-    // The agent lookup takes precedence over a handler routed to its path, while the two built-in
-    // endpoints below give way to one.
-    if (path == "/api/v4/internal/kubernetes/agent_info") {
-      handler = [this](const HttpRequest& r, HttpResponseWriter& w) { AgentInfo(r, w); };
-    } else if (path == "/api/v4/job/allowed_agents" && !handler) {
-      // CI jobs authenticate with their own token; the agent server sends no JWT here.
-      jwt = false;
-      handler = [this](const HttpRequest& r, HttpResponseWriter& w) { AllowedAgents(r, w); };
-    } else if (!handler && path.starts_with(kModulesPath)) {
-      handler = [](const HttpRequest& r, HttpResponseWriter& w) { EchoModuleRequest(r, w); };
-    }
+    const auto [handler, jwt] = PickEndpoint(path);
     if (!handler) return NotFound(w);
     base::probe::Here("varnel_fake.request");
     // The order matters: a path that needs no JWT is not verified and cannot raise `jwt_failures`.
@@ -103,45 +125,76 @@
     base::probe::Here("varnel_fake.answered");
   }
 
+  // Counts a request for `path` (below the prefix) and picks what answers it.
+  Endpoint PickEndpoint(const std::string& path) {
+    Endpoint endpoint;
+    {
+      base::MutexLock lock(&mu);
+      // Counted before a handler is found or the JWT checked, so paths answered 404 are counted
+      // too, but targets outside the prefix are not.
+      ++requests[path];
+      // Copied, so that the handler can run after the lock is released: it may block, or call
+      // methods that take `mu`.
+      if (auto it = routes.find(path); it != routes.end()) endpoint = it->second;
+    }
+    // The agent lookup takes precedence over a handler routed to its path, but keeps the JWT
+    // setting of that route.
+    if (path == "/api/v4/internal/kubernetes/agent_info") {
+      endpoint.handler = [this](const HttpRequest& r, HttpResponseWriter& w) { AgentInfo(r, w); };
+      return endpoint;
+    }
+    // The other built-in endpoints give way to a routed handler.
+    if (endpoint.handler) return endpoint;
+    if (path == "/api/v4/job/allowed_agents") {
+      // CI jobs authenticate with their own token; the agent server sends no JWT here.
+      endpoint.jwt = false;
+      endpoint.handler = [this](const HttpRequest& r, HttpResponseWriter& w) { AllowedAgents(r, w); };
+    } else if (path.starts_with(kModulesPath)) {
+      endpoint.handler = [](const HttpRequest& r, HttpResponseWriter& w) { EchoModuleRequest(r, w); };
+    }
+    return endpoint;
+  }
+
   void AgentInfo(const HttpRequest& req, HttpResponseWriter& w) {
     std::function<void()> hook;
     std::string auth = req.Header("Authorization");
     // "Bearer " is 7 characters. A missing header or another scheme leaves the token empty, and it
     // is then looked up like any other.
     std::string token = auth.starts_with("Bearer ") ? auth.substr(7) : "";
-    std::optional<FakeAgent> agent;
-    int status = 200;
+    TokenTable<FakeAgent>::Lookup found;
     {
       // Takes copies of the hook, status and agent in one locked step. As this comes before the
       // hook runs, a hook that changes the agent or its status affects later lookups, not the one
       // it is holding up.
       base::MutexLock lock(&mu);
       hook = agent_info_hook;
-      if (auto it = statuses.find(token); it != statuses.end()) status = it->second;
-      if (auto it = agents.find(token); it != agents.end()) agent = it->second;
+      found = agents.Find(token);
     }
     if (hook) hook();
-    // A status other than 200 wins over a registered agent: 503 set for a known token answers 503.
-    // A status of 200 still needs an agent, else it turns into 401, so `agent` has a value where
-    // it is dereferenced below.
-    if (status == 200 && !agent) status = 401;
-    if (status != 200) return Json(w, status, {{"message", std::to_string(status)}});
-    Json(w, 200, agent->AgentInfoJson());
+    AnswerLookup(w, found, &FakeAgent::AgentInfoJson);
   }
 
   // Follows the same steps as `AgentInfo`, but keyed by the "Job-Token" header and without a hook.
   void AllowedAgents(const HttpRequest& req, HttpResponseWriter& w) {
     const std::string token = req.Header("Job-Token");
-    std::optional<FakeJob> job;
-    int status = 200;
+    TokenTable<FakeJob>::Lookup found;
     {
       base::MutexLock lock(&mu);
-      if (auto it = job_statuses.find(token); it != job_statuses.end()) status = it->second;
-      if (auto it = jobs.find(token); it != jobs.end()) job = it->second;
-    }
-    if (status == 200 && !job) status = 401;
-    if (status != 200) return Json(w, status, {{"message", std::to_string(status)}});
-    Json(w, 200, job->AllowedAgentsJson());
+      found = jobs.Find(token);
+    }
+    AnswerLookup(w, found, &FakeJob::AllowedAgentsJson);
+  }
+
+  // Answers with what `Find` gave for the caller's token: the record, in the JSON form that
+  // `to_json` makes of it, or the status with a JSON error body.
+  template <class Record>
+  static void AnswerLookup(HttpResponseWriter& w, const typename TokenTable<Record>::Lookup& found,
+                           nlohmann::json (Record::*to_json)() const) {
+    if (found.status != 200) {
+      return Json(w, found.status, {{"message", std::to_string(found.status)}});
+    }
+    // `Find` never gives 200 without a record.
+    Json(w, 200, ((*found.record).*to_json)());
   }
 
   static void EchoModuleRequest(const HttpRequest& req, HttpResponseWriter& w) {
@@ -205,14 +258,12 @@
   // Atomic because connection threads raise it without holding `mu`.
   std::atomic<int> jwt_failures{0};
   mutable base::Mutex mu;
-  std::map<std::string, FakeAgent> agents ABSL_GUARDED_BY(mu);
-  // Forced statuses by bearer token, kept apart from `agents` so that either can be set first or
-  // alone.
-  std::map<std::string, int> statuses ABSL_GUARDED_BY(mu);
-  std::map<std::string, FakeJob> jobs ABSL_GUARDED_BY(mu);
-  std::map<std::string, int> job_statuses ABSL_GUARDED_BY(mu);
-  // Handler and whether it needs a JWT, by path below the prefix.
-  std::map<std::string, std::pair<HttpHandler, bool>, std::less<>> routes ABSL_GUARDED_BY(mu);
+  // By the bearer token of the agent lookup.
+  TokenTable<FakeAgent> agents ABSL_GUARDED_BY(mu);
+  // By the "Job-Token" header of the allowed-agents endpoint.
+  TokenTable<FakeJob> jobs ABSL_GUARDED_BY(mu);
+  // What tests routed, by path below the prefix.
+  std::map<std::string, Endpoint, std::less<>> routes ABSL_GUARDED_BY(mu);
   // `std::less<>` lets `Requests` look up a string_view without building a string.
   std::map<std::string, int, std::less<>> requests ABSL_GUARDED_BY(mu);
   std::function<void()> agent_info_hook ABSL_GUARDED_BY(mu);
@@ -239,22 +290,22 @@
 // likewise.
 void FakeVarnel::AddAgent(std::string token, FakeAgent agent) {
   base::MutexLock lock(&impl_->mu);
-  impl_->agents[std::move(token)] = std::move(agent);
+  impl_->agents.SetRecord(std::move(token), std::move(agent));
 }
 
 void FakeVarnel::SetAgentInfoStatus(std::string token, int status) {
   base::MutexLock lock(&impl_->mu);
-  impl_->statuses[std::move(token)] = status;
+  impl_->agents.SetStatus(std::move(token), status);
 }
 
 void FakeVarnel::AddJob(std::string job_token, FakeJob job) {
   base::MutexLock lock(&impl_->mu);
-  impl_->jobs[std::move(job_token)] = std::move(job);
+  impl_->jobs.SetRecord(std::move(job_token), std::move(job));
 }
 
 void FakeVarnel::SetJobStatus(std::string job_token, int status) {
   base::MutexLock lock(&impl_->mu);
-  impl_->job_statuses[std::move(job_token)] = status;
+  impl_->jobs.SetStatus(std::move(job_token), status);
 }
 
 void FakeVarnel::OnAgentInfo(std::function<void()> hook) {
